The movie settings dialog's "選択" button, which picks the output folder, has no test of what it does when pressed. Cover a cancelled choice and an accepted one, and when the chosen folder reaches the project settings, so that a regression there is noticed.

The tests reach the output folder by typing into the edit or by setting it before the dialog opens. `OkStoresEveryControl`, for instance, compares the stored folder with text set directly. The "選択" button is the other way a user fills that field, and its behaviour is not pinned down here. If it stopped writing the chosen path into the edit, or cleared the edit on a cancelled choice, these tests would still pass.

`DialogRecorder` already has what is needed: `folderAnswer` is the chooser's reply, with an empty text meaning cancel, and `folderRequests` keeps the title and start folder of each request. I put the click into a small fixture helper beside `pressOk`. It sets the answer, clicks the button and returns the text of `outputFolder`. The test makes two choices, so the helper saves repeating those steps. Calling `chooseFolderInto` directly would be shorter, but it would not show that this dialog's button is connected to this dialog's edit.

The test starts with "/before" in the settings. An empty answer must leave "/before" in the edit, and the answer "/chosen" must then replace it. Both requests must start at "/before", because the cancelled one changed nothing, and both must carry the title "出力フォルダの選択" that the hooks document for these buttons. Checking that there are exactly two requests first keeps the loop over them from passing on an empty list.

The dialog promises to change the caller's settings only on OK, so the test also checks that `settings_.outputFolder` is still "/before" after the choice and becomes "/chosen" once OK is accepted. I use the settings mode because it does not require the folder to exist, so an invented path is enough. Whether an export accepts a folder is a separate question, and I leave it out. Only test code changes, and the existing checks keep their expectations.

@@ -56,6 +56,14 @@
     // warning the recorder caught.
     bool pressOk(CMovieSettingDialog& dialog, std::string* warning = nullptr) {
         return test::pressOk(dialog, recorder_, warning);
+    }
+
+    // Clicks "選択" with a chooser that answers `answer` (empty: the user cancels), and returns the
+    // folder the dialog shows afterwards.
+    std::string chooseFolder(CMovieSettingDialog& dialog, const QString& answer) {
+        recorder_.folderAnswer = answer;
+        child<QAbstractButton>(dialog, "chooseFolder")->click();
+        return child<QLineEdit>(dialog, "outputFolder")->text().toStdString();
     }
 
     test::TempDir output_;
@@ -146,6 +154,21 @@
               std::pair(folder.toStdString(), name.toStdString()));
 }
 
+TEST_F(MovieSettingDialogTest, ChosenFolderReplacesTheTextAndIsStoredOnOk) {
+    settings_.outputFolder = "/before";
+    CMovieSettingDialog dialog = open();
+    EXPECT_EQ(chooseFolder(dialog, ""), "/before");
+    EXPECT_EQ(chooseFolder(dialog, "/chosen"), "/chosen");
+    // The cancelled choice left the text alone, so both choosers start at the same folder.
+    ASSERT_EQ(recorder_.folderRequests.size(), 2u);
+    for (const auto& request : recorder_.folderRequests)
+        EXPECT_EQ(std::pair(request.title, request.start),
+                  std::pair(std::string("出力フォルダの選択"), std::string("/before")));
+    EXPECT_EQ(settings_.outputFolder, "/before");
+    ASSERT_TRUE(pressOk(dialog));
+    EXPECT_EQ(settings_.outputFolder, "/chosen");
+}
+
 TEST_F(MovieSettingDialogTest, RefusesNumbersAndTextsOutOfRangeAndStaysOpen) {
     // Tempo must be 100 to 9999 and fps 1 to 60; text that is not an integer gets its own message,
     // separate from the range message.
